When an HourChanged or PhaseChanged listener calls SetHour again, the controller can finish with the newer hour but the phase of the older one, and listeners can hear that outdated phase last. CurrentPhase and the last phase announced should match the hour that finally stands, so that code reacting to night or morning does not act on a time that has already been replaced.

SetHour evaluates the config once, near the top, and keeps that evaluation until the end. Between the lighting and the phase check it raises HourChanged, which runs its handlers synchronously. If a handler calls SetHour, the inner call runs to completion: it stores its hour, lights the scene, updates currentPhase_ and raises its events. The outer call then resumes with its own evaluation, which belongs to an hour that no longer stands, and compares that old phase with the one the inner call has just stored.

Take a config where 13 falls in Day and 22 in Night, with currentPhase_ at Day. SetHour(13, false) raises HourChanged, and a listener answers with SetHour(22, false). The inner call sets currentPhase_ to Night and raises Night. Under the present lines the outer call still holds Day, sees that it differs from Night, writes Day back and raises Day. CurrentHour is 22 and the lighting is for 22, but CurrentPhase says Day. If the phase is instead read from currentHour_ after HourChanged, the outer call gets Night, finds it already stored and raises nothing more.

PhaseChanged has a similar fault. It is raised with the local phase, so if the first of two listeners responds to Night by setting an hour in Morning, the second hears Morning from the inner call and then Night from the outer one. HourChanged avoids this because it passes currentHour_ itself, and Raise hands its arguments to each handler by reference to that member. Passing currentPhase_ gives the same behaviour: the second listener hears Morning twice, and what it hears last is correct.

I could return early when the hour has moved during HourChanged, but that would drop a forced notification when the inner call is unforced and stays in the same phase. Evaluating again keeps the forced flag meaningful: a forced outer call still announces a phase, and it is the current one, even if the inner call has announced it already. The cost is a second Evaluate per call, which is probably a small lookup over four profiles. Because the config is now used after handlers have run, it has to be tested at that point. One check there also covers the case without a config, so the separate early branch can go: that case still stores the hour, raises HourChanged and announces no phase. The lighting needs its own test for both Config and Sun, since Apply requires both.

The order for ordinary calls must not move: lighting first, then HourChanged while CurrentPhase still reads the old phase, then the phase update, the environment refresh and PhaseChanged. Tests should pin down the 13 to 22 case, checking CurrentPhase and that Night is announced once. They should also cover a forced outer call with an unforced inner one, and two phase listeners where the first changes the hour. The introductory comment should say that listeners may set the hour again, because that is now something they can rely on.

@@ -1,9 +1,10 @@
 /*
  * Keeps the current hour and turns it into scene lighting. SetHour is the path every change takes:
  * it stores the wrapped hour, has the config evaluate it into two neighbouring profiles and a
- * transition, applies the blended look, then raises the hour and phase events. Awake makes the sky
- * copy that Apply writes to, so the sky follows the hour only after it has run, and OnDestroy puts
- * the scene's own sky back.
+ * transition, applies the blended look, then raises the hour and phase events. A listener of either
+ * event may call SetHour again; the phase then follows the hour that was set last. Awake makes the
+ * sky copy that Apply writes to, so the sky follows the hour only after it has run, and OnDestroy
+ * puts the scene's own sky back.
  */
 #include "Runtime/Environment/TimeOfDayController.h"
 
@@ -109,21 +110,22 @@
     // checkpoints follow it. Only the lighting needs both.
     const float previous = currentHour_;
     currentHour_ = TimeOfDayConfig::WrapHour(hour);
-    if (!Config) {
-        if (!Approximately(previous, currentHour_)) HourChanged.Raise(currentHour_);
-        return;
-    }
-    const TimeOfDayEvaluation evaluation = Config->Evaluate(currentHour_);
-    if (Sun) Apply(evaluation);
+    if (Config && Sun) Apply(Config->Evaluate(currentHour_));
     // Raised after the lighting but before currentPhase_ is updated, so at a phase boundary an
     // hour listener still reads the old phase.
     if (!Approximately(previous, currentHour_)) HourChanged.Raise(currentHour_);
-    const TimeOfDayPhase phase = evaluation.Current->Phase;
+    // Without a config there are no phases to tell apart.
+    if (!Config) return;
+    // Evaluated only now, from the hour as it stands: an hour listener may have called SetHour
+    // itself, and the phase of the hour given to this call would then undo the newer one.
+    const TimeOfDayPhase phase = Config->Evaluate(currentHour_).Current->Phase;
     if (forcePhaseNotification || phase != currentPhase_) {
         currentPhase_ = phase;
         // Refreshed only on a phase change or a forced call, not with each new hour.
         if (Sun) Engine::RenderSettings::RefreshEnvironmentLighting();
-        PhaseChanged.Raise(phase);
+        // The member and not the local: Raise passes it on by reference, so when one listener sets
+        // another hour, those after it are given the newer phase.
+        PhaseChanged.Raise(currentPhase_);
     }
 }
 
